The guide tests say too little about the objects that accompany a step. The fixture gives its steps an offer and an object shown with the hint, but no step has an object that others show and the guide only hides. A regression there could leave such an object on screen after its step has gone. Please cover that kind of object for the lipstick step, whether the step ends through its control, the stroke watch, a screen change or the end of the guidance. Also check that the lipstick step's mark comes back when the step shows a second time.

A `TutorialGuide::Step` has three lists of accompanying objects: `with` is shown every time with the hint, `offers` the first time only, and `alsoHide` is hidden with the hint but shown by other code. The `Path` fixture sets `offers` on step 1 and `with` on step 4, and it leaves `alsoHide` empty on every step. Whatever the guide does with that third list, no test in this fixture can notice it.

The gap matters because of who switches these objects on. When the guide shows an object itself, forgetting to hide it is a fairly obvious mistake. An `alsoHide` object is switched on elsewhere, and the guide is relied on to clear it away. If that stopped working, a leftover helper would probably sit over the next step, or over the game once the guidance has finished.

There is a smaller gap around `with`. Its contract differs from that of `offers` only from the second showing onwards, so a single showing cannot tell the two apart. `AnOfferComesOnlyTheFirstTimeItsStepShows` ends by expecting `slideTag` to be inactive on the second showing of the dress step. The opposite expectation for `lipsMark` deserves the same treatment, because a guide that treated `with` like `offers` would look correct on a first pass.

I extend `Path` instead of building a second fixture. Step 4 already has `lipsMark` in `with`, so putting a new object, `strokeHelp`, into its `alsoHide` lets one step show both contracts side by side. `strokeHelp` joins the loop that deactivates objects at build time, because it has to start hidden for its first check to mean anything. The existing tests do not refer to it, and their path and goals are the same as before.

Both new tests have to reach the lipstick step, so I add a `GotoLipstick` helper to the fixture. It calls `GotoMakeup`, runs one frame so that the guide notices the changed screen, opens the lipstick list and then reports the tab as used through `Used(3)`. The list has to open before that call, because step 4 fits only while its list is open. The frame matters as well: without it the guide would still have a dress-up step on show, and `Used(3)` would count as a control used out of turn.

The test for `lipsMark` goes round twice. Each round expects it inactive, walks to the lipstick step, expects it active, then returns to dress-up and expects it inactive again. No lipstick is used along the way, so goal 1 stays open and the step can return. No dress is picked either, so the guide goes back to `dressTab` each time. With `lipsMark` treated as an offer, the first round would give true after `GotoLipstick` and the second would give false, which is where the new check fails.

The test for `strokeHelp` is a table, because a step can go away in several ways and the object has to go with it in each one. The rows are a direct `Used(4)`, the stroke watch hiding `hints[4]`, a return to dress-up, and `End`. The second and third need a frame, since nothing calls the guide in those cases. The other two are checked straight after the call, which also pins down that the hiding is immediate. A table is better than four separate tests here because everything before and after the departure is identical.

Each row calls `Used(1)` right after `Begin`, so the dress goal already counts as reached. That makes the expected next step plain: after the lipstick goal is reached too, `finish` is what remains, while a return to dress-up with the lipstick goal still open leads to `makeup`. After `End` the expected string is empty. Checking the name along with the object shows that the step really was left, so a hidden `strokeHelp` is not an accident of some other state.

Before leaving, each row checks two things about `strokeHelp`. It is inactive when the lipstick step comes up, because the guide must not show it. The test then activates it, runs a frame and expects it to be still active, because a guide that cleared it every frame would defeat the code that shows it. Take the `Used(4)` row: `strokeHelp` reads false on arrival, true after the test shows it, and false after the call. If the guide ignored `alsoHide`, the last value would be true and the row would fail, whereas the present fixture has no object in that list and would notice nothing.

I give every row its own `Path`, so a reached goal or an object left active cannot affect the next one. The row's description goes into each failure message, because otherwise a failure inside the loop would not say which departure broke. These expectations follow the documented contract of the step lists and of `End`, which hides every step and its companions, so the guide itself should need no change.

@@ -21,7 +21,9 @@
 struct Path {
   World world;
   GameObject *dressupBar = nullptr, *makeupBar = nullptr, *dresses = nullptr, *lipsticks = nullptr;
-  GameObject *slideTag = nullptr, *lipsMark = nullptr;
+  // The companions of steps, one of each kind: slideTag is offered once, lipsMark comes with its
+  // hint every time, strokeHelp is shown by others and only hidden by the guide.
+  GameObject *slideTag = nullptr, *lipsMark = nullptr, *strokeHelp = nullptr;
   std::vector<GameObject*> hints;
   TutorialGuide* guide = nullptr;
   // The order is that of the add calls below: add names each hint by the number already made, and
@@ -38,9 +40,10 @@
                            lipsticks = GameObject::Create("lipsticks");
                            slideTag = GameObject::Create("slideTag");
                            lipsMark = GameObject::Create("lipsMark");
+                           strokeHelp = GameObject::Create("strokeHelp");
                            // dressupBar is left out of this loop and stays active, which makes
                            // dress-up the screen the path starts on.
-                           for (GameObject* o : {makeupBar, dresses, lipsticks, slideTag, lipsMark})
+                           for (GameObject* o : {makeupBar, dresses, lipsticks, slideTag, lipsMark, strokeHelp})
                              o->SetActive(false);
                            guide = GameObject::Create("host")->AddComponent<TutorialGuide>();
                            // Hints and guide->steps grow together, so hints[i] is the hint of step
@@ -77,6 +80,7 @@
                            // step, unlike the hint itself, which returns.
                            guide->steps[1].offers = {slideTag};
                            guide->steps[4].with = {lipsMark};
+                           guide->steps[4].alsoHide = {strokeHelp};
                          }}});
     world.LoadScene(0);
     Frames(1);
@@ -101,6 +105,14 @@
     dresses->SetActive(false);
     dressupBar->SetActive(false);
     makeupBar->SetActive(true);
+  }
+  // From dress-up to the lipstick step by way of its tab. The frame lets the guide notice the new
+  // screen, so that the tab is the step on show when it is used.
+  void GotoLipstick() {
+    GotoMakeup();
+    Frames(1);
+    lipsticks->SetActive(true);
+    guide->Used(3);
   }
   void GotoDressup() {
     lipsticks->SetActive(false);
@@ -232,6 +244,51 @@
   EXPECT_FALSE(p.slideTag->activeSelf());
 }
 
+TEST(TutorialGuide, AMarkComesEveryTimeItsStepShows) {
+  Path p;
+  p.guide->Begin();
+  for (int showing = 1; showing <= 2; ++showing) {
+    EXPECT_FALSE(p.lipsMark->activeSelf()) << "before showing " << showing;
+    p.GotoLipstick();
+    EXPECT_EQ(p.Shown(), "lipstick") << "showing " << showing;
+    EXPECT_TRUE(p.lipsMark->activeSelf()) << "showing " << showing;
+    // No lipstick is used, so goal 1 stays open and the step can come again.
+    p.GotoDressup();
+    p.Frames(1);
+    EXPECT_EQ(p.Shown(), "dressTab") << "after showing " << showing;
+    EXPECT_FALSE(p.lipsMark->activeSelf()) << "after showing " << showing;
+  }
+}
+
+TEST(TutorialGuide, WhatOthersShowGoesWithTheStepButDoesNotComeWithIt) {
+  struct Case {
+    const char* what;
+    void (*leave)(Path&);  // how the lipstick step goes away
+    std::string shown;     // the step on show after it
+  };
+  const Case cases[] = {
+      {"its control used", [](Path& p) { p.guide->Used(4); }, "finish"},
+      {"passed by the stroke watch", [](Path& p) { p.hints[4]->SetActive(false), p.Frames(1); }, "finish"},
+      {"screen changed", [](Path& p) { p.GotoDressup(), p.Frames(1); }, "makeup"},
+      {"guidance ended", [](Path& p) { p.guide->End(); }, ""},
+  };
+  for (const Case& c : cases) {
+    Path p;
+    p.guide->Begin();
+    p.guide->Used(1);  // the dress goal counts as reached, which leaves the lipstick and the finish
+    p.GotoLipstick();
+    EXPECT_EQ(p.Shown(), "lipstick") << c.what;
+    EXPECT_FALSE(p.strokeHelp->activeSelf()) << c.what << ": the guide does not show it";
+    p.strokeHelp->SetActive(true);
+    p.Frames(1);
+    EXPECT_TRUE(p.strokeHelp->activeSelf()) << c.what << ": it stays as long as its step";
+    c.leave(p);
+    EXPECT_EQ(p.Shown(), c.shown) << c.what;
+    EXPECT_FALSE(p.strokeHelp->activeSelf()) << c.what;
+    EXPECT_FALSE(p.lipsMark->activeSelf()) << c.what;
+  }
+}
+
 namespace {
 // A hint with a pointer and two targets 100 apart, hidden at first so that a test decides when the
 // first showing happens.
